The random-kill restore test misreports a restore that goes wrong by itself. If the restore throws in the forked child, the exception unwinds into the test framework there, so the child carries on as a second test process beside its parent. If the uncounted-on failure happens in the parent's counting run, the whole test program exits without a message. The result of the wait for the child is ignored, and a restore that finishes may leave the old files unnoticed. These cases should show up as clear test failures that say how the restore ended, and a finished restore must have put the archive in place.

RestoreThrough is meant to end the process when a restore does not succeed, and its comment says so. It only does that for a returned value other than RestoreResult::Restored. RestoreFromArchive has a second way to fail: by its own contract, most failures throw InOutError with "Restore failed: " and the system's message. RestoreThrough has no handler, so that exception leaves it and travels up the stack.

In the child this is harmful. The `::_exit(0)` after RestoreThrough is skipped, and the exception unwinds out of the test body. By default GoogleTest catches it, records a failure and goes on, now inside a forked copy of the test program. Unwinding also destroys the test's locals, and a TempFolder is there to leave nothing behind, so the child probably deletes the folder the parent is about to examine. A forked child must never return into the framework.

The same helper is also called in the parent, for the run that counts the file-system calls. There `::_exit(4)` does the opposite damage: it ends the entire test program at once. No assertion is reported, no destructor runs, and the later tests do not run. One function serves two processes that need different reactions to a failure, and that is the root of the problem.

I therefore separate finding out what went wrong from deciding what to do about it. RestoreFailure runs the restore and returns a text: empty on success, otherwise the result's number or the exception's message. It also has a catch for anything not derived from std::exception, because in the child no exception from the restore may escape. The parent compares that text with "" in an ordinary ASSERT_EQ, and RestoreInChild turns a non-empty text into an exit status.

A smaller fix would be to put a try block around the call inside RestoreThrough and exit there too. That would cure the child, but the counting run in the parent would still end the program silently, now for exceptions as well. Setting GoogleTest to let exceptions through would affect every test, and the child would then die by an abort without a usable reason. Returning the reason keeps each process's reaction where it belongs.

RestoreInChild takes over the counter, the FailingFileSystem and the SIGKILL watcher that stand inline in the loop now. It is marked noreturn, and both of its paths end in `::_exit`. I keep 4 as the status for a failed restore. The reason goes to stderr, which is unbuffered, so `::_exit` loses nothing of it. The kill itself works as before: the watcher still raises SIGKILL when the counter reaches the chosen call, from whichever thread makes it.

The wait has its own flaw. `status` starts at 0 and the return value of waitpid is dropped. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and `status` may still be 0. The present condition then sees no signal and an exit status of 0, so it accepts the run while the child may still be replacing files. WaitForChild repeats the call on EINTR and returns true only when waitpid gives back the child's own pid, and the test asserts that.

Two examples show the difference. Suppose the restore returns FaultyArchive, whose value is 2. In the counting run the program now simply exits with 4; with the new lines the assertion fails and shows "the restore gave result 2". In a child, the present assertion streams the raw wait status, which on Linux is 1024 for an exit with 4. The new message names the run, the chosen call and "exited with status 4", while stderr holds the reason.

Now suppose the restore throws in the child. Under the present lines the child goes on through the framework and eventually exits with whatever the test program returns, typically 1, so the parent prints 256 after a possibly long detour. Under the new lines the child prints "the restore threw: " with the exception's text, exits with 4 straight away, and the parent fails that run with its number and the intended kill point.

There is one more gap in what the loop accepts. A child can finish with status 0 when the chosen call lies beyond the number of calls its own restore makes. That is possible because the count comes from one earlier restore of the old archive, and later restores need not make exactly as many calls. Such a restore reported Restored, yet the loop only asks that the files equal either set and then counts the run under `asBefore` or `asArchive`. A restore that claims success and changes nothing would be tallied as an ordinary early kill.

So I keep whether the child finished in `finished`, and once `nowOld` is known I require that it differs from `isOld` for a finished run. The archive is always the one the database does not hold, so a change of side is exactly what success means. For a killed run either side stays acceptable, as it must. I expect this check to hold with the program as it is, since Restored already promises it, though few or none of the 200 runs may reach it.

The seed, the range of kill points and the tallies stay untouched, so the same calls are chosen as today. The new includes are cerrno for errno, cstdio for the message to stderr and exception for std::exception. What the test should pin down afterwards is simple: each child either dies by SIGKILL or finishes a successful restore, any other end fails with a readable reason, and a finished restore leaves the archive's files.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -51,11 +54,37 @@
   return files;
 }
 
-// Restores Archive into Folder through Files; ends the process when the
-// restore reports anything but success.
-void RestoreThrough(const std::string& folder, const std::string& archive, FileSystem& files) {
+// Restores Archive into Folder through Files; what kept the restore from
+// succeeding, or "" when it reported success.
+std::string RestoreFailure(const std::string& folder, const std::string& archive, FileSystem& files) {
   SilentPrompter prompter;
-  if (RestoreFromArchive(folder, archive, false, prompter, files) != RestoreResult::Restored) ::_exit(4);
+  try {
+    const RestoreResult result = RestoreFromArchive(folder, archive, false, prompter, files);
+    if (result == RestoreResult::Restored) return "";
+    return "the restore gave result " + std::to_string(static_cast<int>(result));
+  } catch (const std::exception& e) {
+    return std::string("the restore threw: ") + e.what();
+  } catch (...) {
+    return "the restore threw something unknown";
+  }
+}
+
+// The whole life of a forked child: restores Archive into Folder and kills
+// itself just before the file-system call KillAt. It never returns into the
+// test, whose folder and remaining tests are the parent's: a restore that
+// fails by itself tells why on standard error and ends the child with 4.
+[[noreturn]] void RestoreInChild(const std::string& folder, const std::string& archive, int killAt) {
+  std::atomic<int> made = 0;
+  FailingFileSystem files;
+  files.WatchSteps([&] {
+    if (++made == killAt) ::raise(SIGKILL);
+  });
+  const std::string failure = RestoreFailure(folder, archive, files);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "child to be killed at call %d: %s\n", killAt, failure.c_str());
+    ::_exit(4);
+  }
+  ::_exit(0);
 }
 
 // A kill loses nothing that reached the page cache, so the disk's flushes
@@ -64,6 +93,22 @@
 fs::path MemoryOrTemporaryFolder() {
   std::error_code ec;
   return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// Waits until Child has ended, however often a signal breaks the wait off;
+// false when the system cannot tell how it ended.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// How a child with the wait status Status ended, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The kills land on file-system calls, the only moments at which what is on
@@ -80,7 +125,7 @@
   std::atomic<int> calls = 0;
   FailingFileSystem counted;
   counted.WatchSteps([&] { ++calls; });
-  RestoreThrough(db.string(), oldZip, counted);
+  ASSERT_EQ(RestoreFailure(db.string(), oldZip, counted), "");
   ASSERT_EQ(DatabaseFiles(db), old);
 
   std::mt19937 random(16);
@@ -92,18 +137,12 @@
     const std::string& archive = isOld ? newZip : oldZip;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::atomic<int> made = 0;
-      FailingFileSystem files;
-      files.WatchSteps([&] {
-        if (++made == chosen) ::raise(SIGKILL);
-      });
-      RestoreThrough(db.string(), archive, files);
-      ::_exit(0);
-    }
+    if (child == 0) RestoreInChild(db.string(), archive, chosen);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WaitForChild(child, status)) << "run " << run << ": cannot tell how the child ended";
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "run " << run << ", to be killed at call " << chosen << ": the child " << HowItEnded(status);
 
     staging += HasStagedCopies(db) ? 1 : 0;
     ScriptedPrompter prompter;
@@ -114,6 +153,9 @@
     const auto now = DatabaseFiles(db);
     ASSERT_TRUE(now == old || now == fresh) << "run " << run << ", killed at call " << chosen << ": a mixed database";
     const bool nowOld = now == old;
+    // A restore that came to its end has put the archive in place.
+    ASSERT_TRUE(!finished || nowOld != isOld)
+        << "run " << run << ": the restore reported success, but the database is as before";
     (nowOld == isOld ? asBefore : asArchive) += 1;
     isOld = nowOld;
   }
